The serial port dialog rereads its port list while it is open, and whenever a device is plugged in or out the port field empties and refills its whole list. The typed text survives, but the cursor jumps to the end and any selection is dropped, so the next keystroke lands in the wrong place. If the drop-down is open, its highlight disappears. A port list change should leave the text, cursor and selection as they are, and keep the highlight on the same port while that port is present. An unplugged port's highlight should not pass to another port.

The port combo reads its source when the dialog is built, when its list drops down and on every tick of the hotplug timer, whose interval is `kHotplugMs`, 1000 ms. A read that equals the last one returns early, so nothing happens while the ports stay put. The trouble starts when the list differs, because `Refresh` then treats a single arriving device as a reason to start over.

Starting over means `clear()` followed by `addItem` for each port. On an editable combo this also disturbs the edit field, which is why the present code saves `currentText()` in `typed` and writes it back with `setEditText`. That saves the characters and nothing else. `QLineEdit::setText`, which `setEditText` uses, leaves the cursor at the end and no selection, so the user's place in the field is lost.

The selection matters more than it first seems. An editable `QComboBox` gets an inline completer by default. Typing `tty` while `ttyUSB0` is listed completes the field to `ttyUSB0`, with `USB0` selected so that the next key replaces it. Suppose `ttyACM0` is plugged in at that moment. Today the field still reads `ttyUSB0`, but the cursor is at position 7 and nothing is selected, so typing `S` gives `ttyUSB0S`. With the cursor kept at 3 and the four characters still selected, the same key gives `ttyS`, which is what the user meant.

The open drop-down has the same cause behind its problem. The popup's view holds a current index into the combo's model, and `clear()` removes every row, so that index becomes invalid. The rows come back, but the highlight does not. Someone moving down the list with the arrow keys loses their place because an unrelated device appeared. The scroll position is probably lost as well, since the view is briefly empty.

One option is to keep `clear()` and restore more state afterwards. That would work for the field, but for the popup it means rebuilding the highlight and the scroll position after every change, including changes to rows the user is not looking at. Another option is to skip refreshes while the popup is open or the field has focus. That contradicts the purpose of the timer, which is to show ports as they come and go while the dialog is open.

I prefer to change only the rows that differ. Qt's views already track row insertions and removals through persistent indexes, so a highlighted row that stays in the model stays highlighted without any work from me. The comparison with `m_ports` at the top of `Refresh` stays as it is, and the new function `FollowPorts` brings the existing rows into line with the new list.

`FollowPorts` works in two passes. The first goes from the last row upwards and removes rows whose name is no longer in the list. The second goes through the new list in order. A row that already holds the right name stays and gets a new summary if that differs. A name found further down is taken out and inserted where it belongs, and a name not found is inserted. The removal pass has to come first: going from `A, B, C` to `B, C` in the second pass alone would move `B` and `C` ahead of `A` instead of simply dropping `A`.

I match rows by name because the name is the text of the item, and `findText` uses it to choose the current row. If another device takes over the same name, its row stays and its summary, tooltip and accessible description are rewritten. The system should not report the same name twice, but the source is replaceable, so a final loop removes surplus rows. This keeps the combo's rows aligned with `Ports()`, which the dialog relies on when it uses the result of `FindRememberedPort` as a row.

Removal needs care with the highlight. When the view's current row is removed, Qt moves the current index to a neighbour. If the user has `ttyUSB1` highlighted and that device is unplugged, the highlight could move to `ttyUSB0`, and pressing Enter would choose a port the user never pointed at. `FollowPorts` therefore remembers the highlighted name and, if the view ends up on a different one, looks the name up again. When it is gone, `findText` gives -1, the model returns an invalid index, and nothing is highlighted. The same lookup restores the highlight when the highlighted port was moved rather than unplugged.

As an example, take `ttyS0`, `ttyUSB0`, `ttyUSB1` with `ttyUSB1` highlighted at row 2, and then unplug `ttyUSB0`. The present code empties the list, adds two rows and leaves neither highlighted. The new code removes row 1, and the highlight follows `ttyUSB1` to its new row 1. If `ttyUSB1` is unplugged next, `ttyS0` remains and is not highlighted.

Changing individual rows does not leave the edit field untouched by itself. `QComboBox` selects the first row when it is inserted into an empty combo, moves its current index when the current row goes, and rewrites the field when the current row's data changes. Setting the index to -1 also clears the field. I therefore put the saving and restoring in a small scope object, `CEditFieldKeeper`, which records text, cursor and selection before the rows change and restores them once the current index is settled.

Two details of the restore matter. `setSelection` places the cursor at the end it moves towards, so a selection whose cursor sits at its start has to be restored with a negative length. An inline completion is exactly that case. The keeper is also declared after the `QSignalBlocker`, so it is destroyed first and the combo's signals are still blocked while it writes the field, just as they are around `setEditText` today. A combo that is not editable has a null `lineEdit()`, and the keeper then does nothing.

Callers should see the same results otherwise. `Refresh` still returns whether there are any ports, the rows still end up in the source's order with the same texts and data, and a typed name that is not listed still leaves no current row. The first fill goes through the same path: the combo starts empty, every port is inserted, and with nothing typed the current index returns to -1. The comments that describe a rebuild have to change with the code.

A test should plug its own source into an editable `CPortCombo`, set the text to `ttyUSB0` with `setSelection(7, -4)`, add a port ahead of it and check the text, `cursorPosition()` 3 and `selectedText()` `USB0`. A second test should set the view's current index, remove another port and expect the same name, then remove the highlighted port and expect an invalid index. Reordered ports and a changed description under an unchanged name deserve a case each, and a signal spy should confirm that `currentIndexChanged` and `editTextChanged` stay quiet.

@@ -2,7 +2,8 @@
  * Runs the serial port dialog: a port drop-down fed by a replaceable source, a baud drop-down, and
  * buttons that ask the window to open or close the link. CPortCombo reads its source when built,
  * when dropped down and on every tick of the dialog's hotplug timer, which runs only while the
- * dialog is shown, and it rebuilds its entries only when the list read differs from the last.
+ * dialog is shown. When the list read differs from the last it changes only the rows that differ,
+ * so the edit field keeps its text, cursor and selection and an open drop-down its highlight.
  * CConfigDlg preselects the remembered port, turns an Open click into openRequested, then keeps
  * Open disabled and m_opening set until OnOpenFinished answers.
  */
@@ -13,11 +14,17 @@
 #include "gui/common/message_seam.h"
 #include "ui_config_dlg.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <utility>
 
 namespace Korvane {
 
@@ -31,6 +38,43 @@
 }
 
 namespace {
+
+// Remembers the text, cursor and selection of a combo's edit field and puts them back when it goes
+// out of scope, whatever the combo wrote there meanwhile. A combo that is not editable has no
+// field (edit is null) and nothing to keep.
+class CEditFieldKeeper {
+  public:
+    explicit CEditFieldKeeper(QLineEdit* edit) : m_edit(edit) {
+        if (!m_edit)
+            return;
+        m_text = m_edit->text();
+        m_cursor = m_edit->cursorPosition();
+        m_selectionStart = m_edit->selectionStart();
+        m_selectionLength = m_edit->selectionLength();
+    }
+    ~CEditFieldKeeper() {
+        if (!m_edit)
+            return;
+        if (m_edit->text() != m_text)
+            m_edit->setText(m_text);
+        if (m_selectionStart < 0)
+            m_edit->setCursorPosition(m_cursor);
+        else if (m_cursor == m_selectionStart)
+            // A negative length leaves the cursor at the start, where an inline completion has it.
+            m_edit->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        else
+            m_edit->setSelection(m_selectionStart, m_selectionLength);
+    }
+    CEditFieldKeeper(const CEditFieldKeeper&) = delete;
+    CEditFieldKeeper& operator=(const CEditFieldKeeper&) = delete;
+
+  private:
+    QLineEdit* m_edit;
+    QString m_text;
+    int m_cursor = 0;
+    int m_selectionStart = -1; // -1: nothing selected
+    int m_selectionLength = 0;
+};
 
 // Shows each port's summary beside its name in the drop-down list; the edit field keeps the
 // name alone.
@@ -49,6 +93,53 @@
     }
 };
 
+void SetSummary(QComboBox& combo, int row, const QString& summary) {
+    combo.setItemData(row, summary, CPortCombo::kSummaryRole);
+    combo.setItemData(row, summary, Qt::ToolTipRole);
+    combo.setItemData(row, summary, Qt::AccessibleDescriptionRole);
+}
+
+// Makes the combo's rows match ports, in their order, leaving alone the rows that already do. The
+// drop-down's highlight stays on its port, and goes when that port does.
+void FollowPorts(QComboBox& combo, const QList<PortEntry>& ports) {
+    QAbstractItemView* const list = combo.view();
+    const bool hadHighlight = list->currentIndex().isValid();
+    const QString highlighted = list->currentIndex().data().toString();
+    // Ports that went are taken out first, so the ones after them need not be moved.
+    for (int row = combo.count() - 1; row >= 0; --row) {
+        const QString name = combo.itemText(row);
+        if (std::none_of(ports.cbegin(), ports.cend(),
+                         [&name](const PortEntry& port) { return port.name == name; }))
+            combo.removeItem(row);
+    }
+    int row = 0;
+    for (const PortEntry& port : ports) {
+        const QString summary = port.Summary();
+        int found = row;
+        while (found < combo.count() && combo.itemText(found) != port.name)
+            ++found;
+        const bool listed = found < combo.count();
+        if (listed && found == row) {
+            if (combo.itemData(row, CPortCombo::kSummaryRole).toString() != summary)
+                SetSummary(combo, row, summary);
+        } else {
+            if (listed)
+                combo.removeItem(found); // the port moved up to this row
+            combo.insertItem(row, port.name);
+            SetSummary(combo, row, summary);
+        }
+        ++row;
+    }
+    // Rows are left over only when a name was listed more often than it is now.
+    while (combo.count() > row)
+        combo.removeItem(combo.count() - 1);
+    // Removing the highlighted row passes the highlight to a neighbour, which the user did not
+    // choose. A port that is gone is not found: the index is then invalid and nothing is lit.
+    if (hadHighlight && list->currentIndex().data().toString() != highlighted)
+        list->setCurrentIndex(
+            combo.model()->index(combo.findText(highlighted), combo.modelColumn()));
+}
+
 } // namespace
 
 // SystemPorts is the default so a combo made by the generated form works before SetPortSource is
@@ -63,7 +154,8 @@
 
 // The first call always fills, because m_filled starts false, even when the list is empty. Later
 // calls return early when the source gives an equal list, so the hotplug timer changes nothing
-// while the ports stay put.
+// while the ports stay put. A list that differs changes only the rows concerned, because the user
+// may be typing in the field or moving through the open drop-down at that moment.
 bool CPortCombo::Refresh() {
     QList<PortEntry> ports = m_source();
     if (m_filled && ports == m_ports)
@@ -72,22 +164,15 @@
     m_ports = std::move(ports);
     // What the user typed or picked stays: the entries change under it.
     const QString typed = currentText();
-    // Blocking signals keeps clear() and the re-adding from reporting index or text changes for a
-    // list the user did not touch.
+    // Blocking signals keeps the row changes from reporting index or text changes for a list the
+    // user did not touch.
     const QSignalBlocker quiet(this);
-    clear();
-    for (const PortEntry& port : m_ports) {
-        addItem(port.name);
-        const int row = count() - 1;
-        const QString summary = port.Summary();
-        setItemData(row, summary, kSummaryRole);
-        setItemData(row, summary, Qt::ToolTipRole);
-        setItemData(row, summary, Qt::AccessibleDescriptionRole);
-    }
-    // findText gives -1 when the typed name is no longer listed, leaving no row selected;
-    // setEditText then restores the typed text.
+    // Declared after quiet, so the field is put back while signals are still blocked.
+    const CEditFieldKeeper field(lineEdit());
+    FollowPorts(*this, m_ports);
+    // findText gives -1 when the typed name is not listed, leaving no row selected and the field
+    // empty until its keeper restores it.
     setCurrentIndex(findText(typed));
-    setEditText(typed);
     return !m_ports.isEmpty();
 }
 
@@ -125,7 +210,8 @@
         if (last.baud > 0)
             m_ui->baudCombo->setEditText(QString::number(last.baud));
     }
-    // Ports plugged in or out while the dialog is open appear or go within a second or two.
+    // Ports plugged in or out while the dialog is open appear or go within a second or two,
+    // without disturbing what the user is typing or has highlighted.
     m_hotplug.setInterval(kHotplugMs);
     // The timer starts only in showEvent, so a dialog built but never shown does not poll.
     connect(&m_hotplug, &QTimer::timeout, m_ui->portCombo, &CPortCombo::Refresh);
